The income book benchmark takes its document and entry counts from the environment, but it does not check them. With entries but no documents, the entries have nothing to belong to. With more than 1,100,000 entries, their ids run into those of the asset entries. Such runs should fail early with a message naming the setting, whatever the number of assets. The in-memory pass should then report the failure instead of timing missing data.

The world assigns its own ids: the quarter entries start at 8,000,000 and the asset entries at 9,100,000 in the same table. The present comment says that more than 1,100,000 entries make the two ranges meet, but nothing enforces this. The code goes from `firstDoc` straight into the document loop, whatever `docs` and `n` are. The entry loop further down probably divides by `docs` to place each entry in the year, so a count of zero is worse than an empty table.

Two inputs show the difference. With `DN_BENCH_USN_DOCUMENTS` at 0 and 50,000 entries, the document loop inserts nothing, and the first entry probably then hits a division by zero. With the check, `Error` reads "DN_BENCH_USN_DOCUMENTS is 0, but the entries need at least one document". With 1,100,001 entries, the last id is 8,000,000 + 1,100,000 = 9,100,000, which is the first asset entry's id. The database probably refuses the duplicate, and `ExecSQLParams` throws `cds::Error` on a refusal, but only after more than a million rows have gone in. With the check, the run stops before the first document.

I put both checks right after `firstDoc`, where the id ranges are explained, and report through `Error`, because the constructor has no other way to signal a failure. Clamping the counts would be shorter, but the benchmark would then measure a different size from the one requested, and its ratios would mislead. Moving the asset ids further up would only shift the limit. `maxEntries` is written as the difference of the two starting ids, so its origin stays readable next to the comment.

The document check applies only when `n` is positive. A run with no entries needs no document and may be a deliberate way to look at the assets alone, so I leave it working. A negative document count is refused together with zero, since it also yields no documents. The entry limit does not look at the asset count. A run above the limit with no assets is therefore refused too, although its ids would not collide. I accept that, because honouring it would mean reading a third setting and repeating its default here. `BenchSize` may already replace some bad values with the default, which still has to be checked; in that case the document check simply never fires.

Refusing a size leaves `Plain` empty, and `BM_PlainPass_ByQuarterAndDocument` goes into its timing loop without looking at `w.Error`. It would report a time for summing nothing, so it needs the `BenchWorldFailed` guard, which also covers every other failure of the world. What remains to pin down is the boundary: 1,100,000 entries end at id 9,099,999 and must pass the check, while one more must fail. A run with zero documents should show the message in the plain pass as well.

@@ -111,9 +111,21 @@
                                     .arg(TDnDataSet(nullptr, QStringLiteral("ДОКУМЕНТ.ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР")).PhysicalTableName());
         // Ids are assigned here and not generated, so headers and entries can point at a document
         // without reading its key back. The entries of this entity start at 8,000,000 and those of
-        // the assets at 9,100,000 in the same table, so more than 1,100,000 entries would make the
-        // two ranges meet.
-        const int firstDoc = 7000000;
+        // the assets at 9,100,000 in the same table, which leaves room for 1,100,000 entries here
+        // before the two ranges meet.
+        const int firstDoc = 7000000, maxEntries = 9100000 - 8000000;
+        // The sizes come from the environment. Those the data cannot be laid out with are refused
+        // before the first document is written, and not replaced by others, so that a run never
+        // measures another size than the one asked for. Without entries no document is needed.
+        if (n > 0 && docs < 1) {
+            Error = QStringLiteral("DN_BENCH_USN_DOCUMENTS is %1, but the entries need at least one document").arg(docs);
+            return;
+        }
+        // One entry more would take the id of the first payment for an asset.
+        if (n > maxEntries) {
+            Error = QStringLiteral("DN_BENCH_USN_ENTRIES is %1, but the ids leave room for %2 entries").arg(n).arg(maxEntries);
+            return;
+        }
         for (int d = 0; d < docs; ++d) {
             // Spreads the documents evenly over the year in ascending order: with 20,000
             // documents, number 19,999 gets 19999 * 365 / 20000 = 364 days, which is December 31.
@@ -324,6 +336,10 @@
 void BM_PlainPass_ByQuarterAndDocument(benchmark::State& state)
 {
     TWorld& w = World();
+    // A failed world may have left Plain empty or filled in part, and the time of a pass over that
+    // would look like a valid raw limit.
+    if (BenchWorldFailed(state, w.Error))
+        return;
     for (auto _ : state) {
         // The table is built anew in each iteration, so its growth and hashing are part of the
         // measured time.
